The case folding tests check the starting index and the part argument of change_case only on "abcdef" and "abc", where one character is one byte. A conversion that mixes up character and byte positions would still pass them. The index, the clamp of an index past the tail, and integer and series parts should also be checked in strings of two and four bytes per character. A part that spans a Latin-1 string's widening should be checked as well, and the four-byte string test should confirm its string really has that unit. No existing check may be lost.

The range tests are meant to show that change_case starts at the string's index and stops where the part says. The index test, the integer part test and the series part test all convert "abcdef", and the test for an index past the tail converts "abc". These are plain ASCII texts, so their buffers hold one byte per character.

That choice hides the likeliest mistake. A string cell's index counts characters, while the buffer stores characters in units of 1, 2 or 4 bytes, so a conversion has to scale by the unit somewhere. With a unit of 1 the scale factor is 1, and a missing or doubled multiplication gives the same result as a correct one. The tests assert the right texts, but on inputs that cannot tell right from wrong arithmetic.

Take an integer part of 2 with the index at 2. On "abcdef" a correct conversion gives "abCDef", and so does one that treats 2 as a byte offset. Now take "abcde\u0436", which needs two bytes per character. The correct result is "abCDe\u0436". The faulty conversion would start at byte 2, which is character 1, and cover two bytes, which is one character, so it would give "aBcde\u0436". The present rows let that conversion through, and a row with the wider text rejects it.

The clamp has the same blind spot. An index of 10 on "abc" must become 3, and for that text the tail is 3 in characters and 3 in bytes. For "ab\U00010428" the tail is still 3 characters, but it is 12 bytes. Code that compared the index with the byte length would leave 10 in place there, and the existing expectation on data1 would catch it once the text is wide enough. For "ab\u0436" the byte tail is 6, so the same mistake would put the index at 6 instead of 3.

Widening is the other place where positions can go stale. The present widening test converts "a\xFF" "bc" with a null part, so the only end it meets is the tail. When U+00FF becomes U+0178 the buffer goes from one to two bytes per character, and any end computed as a byte position beforehand is then wrong. Nothing here combines that moment with an end inside the string.

So I want one test that converts a seven-character Latin-1 string, "ab\xFF" "cdef", from index 1 with a part of three characters. The range holds b, U+00FF and c, so the widening happens in its middle and there is one more letter to convert after it. The right answer is "aB\u0178Cdef". A conversion that kept the old byte end of 4 would find character 3 at byte 6 after widening and stop too early, giving "aB\u0178cdef". The untouched d, e and f guard against the opposite error of running on to the tail.

An integer part and a series part describe the same end in different ways: a count of 3 from index 1, or the same string at index 4. I run the widening test with both, since the two kinds are probably resolved on different paths before the conversion starts. The series part is a copy of the string's own cell, which refers to the buffer through a node id, so it stays a valid reference if the buffer is replaced during widening. The test also expects the string's index to be 1 afterwards, because an index counted in characters has no reason to move when the unit changes.

For the wider texts I keep ASCII letters in front and put a single wide letter last. U+0436 upper-cases to U+0416 and forces a unit of 2, and U+10428 upper-cases to U+10400 and forces a unit of 4. The expected strings then read almost like the existing ones, and an off-by-one start or end shows up as a wrong ASCII letter. The wide letter itself changes only when the range reaches the last character, so it marks the end of the string clearly.

I considered computing the expected text from a start and an end, with one loop over units. That would shorten the tables, but the tests would then contain range arithmetic of their own, which is exactly what they are supposed to check. Literal expected strings are longer and leave nothing to trust.

In the two part tests the text and the unit can be trailing members of Case with defaults of "abcdef" and 1. Every existing row then stays as it is and keeps its meaning, including the counts of 0 and INT32_MIN. The wide rows name their text and unit explicitly. The index test and the clamp test have no table today, so they get small ones whose first row is the present case.

Each wide case should assert the unit before it converts anything. String buffers use the narrowest unit that fits, so these texts should get 2 and 4, but a row that silently ran in another unit would be worthless. The same reasoning applies to ConvertsSupplementaryCharactersInAFourByteString: its name promises a four-byte string, yet nothing in it checks that. One assertion on unit_of makes the name true.

For integer parts the wide rows cover a count inside the rest, exactly the rest, one more than the rest, and a negative count. For series parts they cover a part index inside the string, at the tail, past the tail, and before the string's index. These are the boundaries the one-byte rows already describe, so the expected results follow from behaviour the file already states. The wide series rows leave out a part index equal to the string's own index, because the row with index 1 already pins the empty range there.

When a row fails, a count alone no longer identifies it, since the same count now appears for three units. The traces therefore print the unit along with the count or the part index. In the index and clamp tests, which have a single position each, the unit is enough.

The comment at the top of the file should say that index and part count characters whatever the unit, since that is the rule the tables now exercise. I cannot rule out from the tests alone that change_case has such a fault, but the rule follows from how string cells are defined, and the conversion is probably correct already. The value here is that a later rewrite of its loop can no longer break wide strings unnoticed.

@@ -1,7 +1,9 @@
 // Case folding: the simple one-to-one mapping of code points in both
 // directions (BMP through the tables, supplementary planes through the pair
 // lists) and the in-place conversion of char! values and strings, with its
-// part argument and its widening of Latin-1 strings.
+// part argument and its widening of Latin-1 strings. The index and the part
+// count characters whatever the string's unit, so their cases run in strings
+// of 1, 2 and 4 bytes per character.
 #include "runtime/case_folding.h"
 #include "datatypes/case_change.h"
 
@@ -118,8 +120,27 @@
   EXPECT_EQ(whole_text(s), "A\u0178BC");
 }
 
+TEST_F(CaseFoldingTest, WideningInsideAPartStillStopsAtThePartsEnd) {
+  for (bool series_part : {false, true}) {
+    SCOPED_TRACE(series_part ? "series part" : "integer part");
+    Cell* s = make_latin1_string("ab\xFF" "cdef");
+    ASSERT_EQ(unit_of(s), 1u);
+    s->data1 = 1;
+    Cell part = integer::make(3);
+    if (series_part) {
+      part = *s;
+      part.data1 = 4;
+    }
+    EXPECT_EQ(case_folding::change_case(s, &part, true), s);
+    EXPECT_EQ(unit_of(s), 2u);
+    EXPECT_EQ(whole_text(s), "aB\u0178Cdef");
+    EXPECT_EQ(s->data1, 1u);
+  }
+}
+
 TEST_F(CaseFoldingTest, ConvertsSupplementaryCharactersInAFourByteString) {
   Cell* s = make_string("\U00010400Ab\U0001E921");
+  ASSERT_EQ(unit_of(s), 4u);
   case_folding::change_case(s, nullptr, false);
   EXPECT_EQ(whole_text(s), "\U00010428ab\U0001E943");
   case_folding::change_case(s, nullptr, true);
@@ -127,25 +148,54 @@
 }
 
 TEST_F(CaseFoldingTest, ConvertsOnlyFromTheStringsIndex) {
-  Cell* s = make_string("abcdef");
-  s->data1 = 3;
-  case_folding::change_case(s, nullptr, true);
-  EXPECT_EQ(whole_text(s), "abcDEF");
-  EXPECT_EQ(s->data1, 3u);
+  struct Case {
+    const char* text;
+    uint32_t unit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"abcdef", 1, "abcDEF"},
+      {"abcde\u0436", 2, "abcDE\u0416"},
+      {"abcde\U00010428", 4, "abcDE\U00010400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit);
+    Cell* s = make_string(c.text);
+    ASSERT_EQ(unit_of(s), c.unit);
+    s->data1 = 3;
+    case_folding::change_case(s, nullptr, true);
+    EXPECT_EQ(whole_text(s), c.expected);
+    EXPECT_EQ(s->data1, 3u);
+  }
 }
 
 TEST_F(CaseFoldingTest, AnIndexPastTheTailMovesToTheTailAndChangesNothing) {
-  Cell* s = make_string("abc");
-  s->data1 = 10;
-  case_folding::change_case(s, nullptr, true);
-  EXPECT_EQ(s->data1, 3u);
-  EXPECT_EQ(whole_text(s), "abc");
+  struct Case {
+    const char* text;
+    uint32_t unit;
+  };
+  const Case cases[] = {
+      {"abc", 1},
+      {"ab\u0436", 2},
+      {"ab\U00010428", 4},  // 12 bytes: the index is past 3 characters only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit);
+    Cell* s = make_string(c.text);
+    ASSERT_EQ(unit_of(s), c.unit);
+    s->data1 = 10;
+    case_folding::change_case(s, nullptr, true);
+    EXPECT_EQ(s->data1, 3u);
+    EXPECT_EQ(whole_text(s), c.text);
+  }
 }
 
 TEST_F(CaseFoldingTest, AnIntegerPartCountsFromTheIndexAndStopsAtTheTail) {
   struct Case {
     int32_t count;
     const char* expected;
+    const char* text = "abcdef";
+    uint32_t unit = 1;
   };
   const Case cases[] = {
       {2, "abCDef"},
@@ -154,10 +204,19 @@
       {0, "abcdef"},
       {-3, "abcdef"},   // a negative count changes nothing
       {INT32_MIN, "abcdef"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    Cell* s = make_string("abcdef");
+      {2, "abCDe\u0436", "abcde\u0436", 2},
+      {4, "abCDE\u0416", "abcde\u0436", 2},
+      {5, "abCDE\u0416", "abcde\u0436", 2},
+      {-3, "abcde\u0436", "abcde\u0436", 2},
+      {2, "abCDe\U00010428", "abcde\U00010428", 4},
+      {4, "abCDE\U00010400", "abcde\U00010428", 4},
+      {5, "abCDE\U00010400", "abcde\U00010428", 4},
+      {-3, "abcde\U00010428", "abcde\U00010428", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", count " << c.count);
+    Cell* s = make_string(c.text);
+    ASSERT_EQ(unit_of(s), c.unit);
     s->data1 = 2;
     Cell part = integer::make(c.count);
     case_folding::change_case(s, &part, true);
@@ -169,6 +228,8 @@
   struct Case {
     uint32_t part_index;
     const char* expected;
+    const char* text = "abcdef";
+    uint32_t unit = 1;
   };
   const Case cases[] = {
       {4, "abCDef"},
@@ -176,10 +237,19 @@
       {50, "abCDEF"},  // a part index past the tail stops at the tail
       {2, "abcdef"},
       {1, "abcdef"},   // a part before the index changes nothing
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.part_index);
-    Cell* s = make_string("abcdef");
+      {4, "abCDe\u0436", "abcde\u0436", 2},
+      {6, "abCDE\u0416", "abcde\u0436", 2},
+      {50, "abCDE\u0416", "abcde\u0436", 2},
+      {1, "abcde\u0436", "abcde\u0436", 2},
+      {4, "abCDe\U00010428", "abcde\U00010428", 4},
+      {6, "abCDE\U00010400", "abcde\U00010428", 4},
+      {50, "abCDE\U00010400", "abcde\U00010428", 4},
+      {1, "abcde\U00010428", "abcde\U00010428", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", part index " << c.part_index);
+    Cell* s = make_string(c.text);
+    ASSERT_EQ(unit_of(s), c.unit);
     s->data1 = 2;
     Cell part = *s;
     part.data1 = c.part_index;
